The journal tests show that a killed run's journal reads back, but hardly touch what a resumed run makes of it. They do not check that finished items return to the run's book with their outcomes, that just the pending items are fetched again, or that a written package stays closed and its picture folder unswept. The order of the continued list, the pending count, the fallback list file and the forgetting of a noted journal are unchecked too. Please cover these cases, since a mistake there means refetched items, lost rows or deleted pictures. Existing checks must stay.

The journal exists so that a run can go on after a kill, yet these tests concentrate on the bytes. They prove that a start record and its items read back, and then they stop at the point where a resumed run begins to use them. Nothing here calls `replay_journal` or `rows_to_continue`, and the found run is asked for `finished_items()` and its `journal` path but not for what is still to do.

Those are the steps where a mistake costs the seller something. If a finished item comes back as pending, it is fetched again. If a succeeded item loses its package row during the replay, the package is written without it. If the sweep enters the folder of a package that is already written, it can delete pictures that the package on the disk refers to.

I keep all of this in the present fixture instead of building a new one. The fixture already has a private folder, a start record, finished items and a journal path, and `run_recovery.h` is already included for `remove_interrupted_pictures`. A resumed run starts from exactly these values, so the new cases only carry them one step further.

The start record has two rows but names two packages, which suits the read-back tests but does not make a run that can be resumed, because two rows make one package. Two tests already repeat the same `pop_back()` to repair that. I give the repaired record one name, `resumable_start()`, and use it in both places and in the new cases. The test of the note keeps its own `pop_back()`, because there the mismatch is the subject until the package is dropped.

The replay case uses three rows, with row 1 failed and row 0 succeeded, appended in that order, and row 2 never finished. Reading that journal today gives two items, and the checks would end there. With the new case the replay has to give position 0 as the one row that got a package row, and the book has to report 2 finished and 1 succeeded. `claim()` must then return 3 and after that 0.

The 3 deserves care, because items are numbered from 1 while positions start at 0. I therefore also check that `item_row(3)` is 2. A test that looked at the claim alone would leave a reader unsure which row was meant, and an off-by-one between the two numberings is just the kind of slip a replay could hide.

For the same package I check the row itself and not just the count. `row_count()` must be 1, and the text taken for layout 4 must contain the exact row of item 0, including its quoted line break. I search for the row instead of comparing the whole file text, since the header's layout is not what these tests are about.

A written package needs a list longer than one package holds, because the plan divides the rows by `max_package_items`. With 1001 rows the first 1000 items belong to package 0 and the last one to package 1. I build these contents in memory, since appending a thousand items to a file would probably be slow and would add nothing about the replay. Their rows are cleared, as they are when a journal with a written mark is read.

After that replay the book must count 1000 finished items and hand out item 1001 and nothing more. To show that package 0 is closed, I try to put a row into its place 0, which must be refused. The same call on package 1 must succeed. The pair matters: a package that was left open would accept the first row, because its places are empty, and a replay that closed everything would refuse the second.

The list has its own trap. Once a package is written, its rows leave the list, so the list found at the next start can be shorter than the one the run knew. With run rows 1 and 2 and a list holding 2 and 3, the result must be 1, 2, 3, because the journal's positions only make sense when the run's rows stand where they were. The plain case, where the list still holds 1, 2 and 3, must give the same result.

The pending count depends on how repeated rows are treated. I add a copy of the first row and finish one item. With `Duplicates::kept` there are three items, so 2 are pending. With `Duplicates::skipped` the copy is no item of its own, so 1 is pending. A count that simply subtracted finished items from rows would pass the first and fail the second. In the same case the journal names no list, so `list_file()` must fall back to the run directory's kept list, while the existing note test now checks the named one.

For the sweep I use one folder and run it twice. While the package is marked written, an unnamed picture and a partial file must both stay. After the mark is cleared, the same two files must go. The second half keeps the first honest, because files that the sweep would never take could otherwise survive for the wrong reason.

The note is tested so far with a journal it does not name, in which case it stays. The other half is what the end of a run relies on, so I add it: forgetting the noted journal removes the note, and the next look at the directory gives a free lock, no run and no error.

I also sharpen two existing tests where the replay leans on them. The read-back test now checks the position and package of the items, since those two numbers decide where a replayed row goes. The test of a written package now checks that the mark itself reads back, and not only its effect on the rows. I leave out any claim about which positions the replay reports for a written package, because its description does not settle that clearly enough to pin down.

@@ -1,5 +1,6 @@
 // The run journal: what it keeps reads back whole, a record a kill cut
-// short is left out, and the rows of written packages are not held.
+// short is left out, and the rows of written packages are not held. Also
+// what a resumed run makes of it: its book, its list and its folders.
 #include "collect/run/run_journal.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,16 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "collect/package/package_plan.h"
+#include "collect/run/run_book.h"
 #include "collect/run/run_recovery.h"
 #include "collect/run/unfinished_run.h"
+#include "settings/run_directory.h"
 #include "support/unfinished_run_in.h"
 #include "text/file_bytes.h"
 #include "text/gbk_conversion.h"
@@ -51,6 +57,24 @@
         start.rows = {{gbk("连衣裙 3:a,b"), "1.00", "http://x/1", "1"},
                       {"4\n5:", "2.00", "http://x/2", "2"}};
         return start;
+    }
+
+    // start() with the one package its two rows make, so that the run can be resumed.
+    RunJournalContents resumable_start() const {
+        RunJournalContents contents = start();
+        contents.packages.pop_back();
+        return contents;
+    }
+
+    // A list row told from the others by its item id.
+    static ItemRowCells listed_row(const std::string& id) {
+        return {"title " + id, "1.00", "", id};
+    }
+
+    // Lays the book out from the journal's rows, as the replay expects it.
+    static void lay_out(RunBook& book, const RunJournalContents& contents) {
+        book.lay_out(contents.rows, plan_run(contents.rows, contents.duplicates),
+                     contents.packages);
     }
 
     // A succeeded item carries a package row, with a quoted CRLF inside, and one missing picture;
@@ -107,6 +131,10 @@
     EXPECT_EQ(kept.items[0].failure.reason, ItemFailure::Reason::error_answer);
     EXPECT_EQ(kept.items[0].failure.message, gbk("错误"));
     EXPECT_EQ(kept.items[0].failure.sub_message, "sub");
+    EXPECT_EQ(kept.items[0].package, 1u);
+    EXPECT_EQ(kept.items[1].position, 0);
+    EXPECT_EQ(kept.items[1].package, 0u);
+    EXPECT_TRUE(kept.items[1].succeeded);
     EXPECT_EQ(kept.items[1].package_row, item(0, 0, true).package_row);
     EXPECT_EQ(kept.items[1].missing_pictures, item(0, 0, true).missing_pictures);
     // With nothing cut, the valid size is the whole file.
@@ -164,6 +192,7 @@
     EXPECT_TRUE(read.contents->items[0].succeeded);
     EXPECT_EQ(read.contents->items[0].package_row, "");
     EXPECT_EQ(read.contents->items[1].package_row, item(1, 1, true).package_row);
+    EXPECT_EQ(read.contents->written_packages, std::set<size_t>{0});
 }
 
 TEST_F(RunJournalTest, WhatIsNotAJournalSaysSo) {
@@ -185,6 +214,76 @@
     EXPECT_FALSE(read_run_journal(dir_ / "missing").contents);
 }
 
+// A resumed run takes the finished items into its book as they ended and
+// fetches the others.
+TEST_F(RunJournalTest, TheReplayLeavesThePendingItemsToFetch) {
+    RunJournalContents given = resumable_start();
+    given.rows.push_back(listed_row("3"));
+    RunJournal journal;
+    ASSERT_EQ(journal.create(file(), given), std::nullopt);
+    ASSERT_EQ(journal.append_item(item(1, 0, false)), std::nullopt);
+    ASSERT_EQ(journal.append_item(item(0, 0, true)), std::nullopt);
+    journal.close();
+    JournalRead read = read_run_journal(file());
+    ASSERT_TRUE(read.contents) << read.error;
+
+    RunBook book;
+    lay_out(book, *read.contents);
+    // Only the succeeded item got a package row.
+    EXPECT_EQ(replay_journal(book, *read.contents), std::vector<int>{0});
+    EXPECT_EQ(book.row(0).outcome, RunBook::Outcome::succeeded);
+    EXPECT_EQ(book.row(0).missing_pictures, item(0, 0, true).missing_pictures);
+    EXPECT_EQ(book.row(1).outcome, RunBook::Outcome::failed);
+    EXPECT_EQ(book.row(1).failure.message, gbk("错误"));
+    EXPECT_EQ(book.row(2).outcome, RunBook::Outcome::pending);
+    EXPECT_EQ(book.finished(), 2);
+    EXPECT_EQ(book.succeeded(), 1);
+    // Item numbers start at 1, positions at 0.
+    book.queue_pending();
+    EXPECT_EQ(book.claim(), 3);
+    EXPECT_EQ(book.item_row(3), 2);
+    EXPECT_EQ(book.claim(), 0);
+    EXPECT_EQ(book.package(0).rows.row_count(), 1u);
+    const std::string text = book.package(0).rows.take_file_text(4);
+    EXPECT_NE(text.find(item(0, 0, true).package_row), std::string::npos);
+}
+
+TEST_F(RunJournalTest, TheReplayClosesAWrittenPackage) {
+    // One row more than a package holds makes the second package.
+    RunJournalContents given = start();
+    given.rows.clear();
+    for (int number = 1; number <= max_package_items + 1; ++number) {
+        given.rows.push_back(listed_row(std::to_string(number)));
+    }
+    // The first package is written, so its items are held without their rows.
+    for (int position = 0; position < max_package_items; ++position) {
+        given.items.push_back(item(position, 0, true));
+        given.items.back().package_row.clear();
+    }
+    given.written_packages = {0};
+
+    RunBook book;
+    lay_out(book, given);
+    ASSERT_EQ(book.package_count(), 2u);
+    replay_journal(book, given);
+    EXPECT_EQ(book.finished(), max_package_items);
+    book.queue_pending();
+    EXPECT_EQ(book.claim(), max_package_items + 1);
+    EXPECT_EQ(book.claim(), 0);
+    // The written package takes no more rows, the other one still does.
+    EXPECT_FALSE(book.package(0).rows.put(0, "row\r\n"));
+    EXPECT_TRUE(book.package(1).rows.put(0, "row\r\n"));
+}
+
+// The journal's positions count from the run's first row, so its rows come
+// first even when a written package's rows have left the list.
+TEST_F(RunJournalTest, TheListGoesOnWithTheRunsRowsFirst) {
+    const std::vector<ItemRowCells> run_rows = {listed_row("1"), listed_row("2")};
+    const std::vector<ItemRowCells> all = {listed_row("1"), listed_row("2"), listed_row("3")};
+    EXPECT_EQ(rows_to_continue(run_rows, all), all);
+    EXPECT_EQ(rows_to_continue(run_rows, {listed_row("2"), listed_row("3")}), all);
+}
+
 // The run directory's note finds the journal; a note whose journal is gone
 // goes, one whose journal is broken stays and says why.
 TEST_F(RunJournalTest, TheNoteFindsTheJournal) {
@@ -215,6 +314,8 @@
     ASSERT_TRUE(found.run) << found.error;
     // finished_items counts that single item.
     EXPECT_EQ(found.run->finished_items(), 1);
+    EXPECT_EQ(found.run->pending_items(), 1);
+    EXPECT_EQ(found.run->list_file(), fs::path("/lists/shop.txt"));
     EXPECT_EQ(found.run->journal, file());
 
     // While a run holds the directory its note and journal are its own:
@@ -236,6 +337,41 @@
     EXPECT_FALSE(fs::exists(unfinished_run_note(dir_)));
 }
 
+// A row repeating an item is an item to fetch only when duplicates are
+// kept; a journal that names no list goes on with the directory's own.
+TEST_F(RunJournalTest, TheFoundRunKnowsItsPendingItemsAndItsList) {
+    RunJournalContents given = resumable_start();
+    given.rows.push_back(start().rows.front());
+    given.list_file.clear();
+    const std::vector<std::pair<Duplicates, int>> cases{{Duplicates::kept, 2},
+                                                        {Duplicates::skipped, 1}};
+    for (const auto& [duplicates, pending] : cases) {
+        given.duplicates = duplicates;
+        RunJournal journal;
+        ASSERT_EQ(journal.create(file(), given), std::nullopt);
+        ASSERT_EQ(journal.append_item(item(0, 0, true)), std::nullopt);
+        journal.close();
+        ASSERT_EQ(note_unfinished_run(dir_, file()), std::nullopt);
+        const UnfinishedRunFind found = testing::unfinished_run_in(dir_);
+        ASSERT_TRUE(found.run) << found.error;
+        EXPECT_EQ(found.run->pending_items(), pending);
+        EXPECT_EQ(found.run->list_file(), item_list_file(dir_));
+    }
+}
+
+TEST_F(RunJournalTest, ForgettingTheNotedJournalRemovesTheNote) {
+    RunJournal journal;
+    ASSERT_EQ(journal.create(file(), resumable_start()), std::nullopt);
+    journal.close();
+    ASSERT_EQ(note_unfinished_run(dir_, file()), std::nullopt);
+    forget_unfinished_run(dir_, file());
+    EXPECT_FALSE(fs::exists(unfinished_run_note(dir_)));
+    const UnfinishedRunFind found = testing::unfinished_run_in(dir_);
+    EXPECT_FALSE(found.run);
+    EXPECT_TRUE(found.lock);
+    EXPECT_TRUE(found.error.empty());
+}
+
 // The journal and the note are the user's alone.
 TEST_F(RunJournalTest, TheJournalAndTheNoteArePrivate) {
     RunJournal journal;
@@ -258,8 +394,7 @@
     // picture form.
     const std::string named(32, 'a');
     const std::string unnamed(32, 'b');
-    RunJournalContents given = start();
-    given.packages.pop_back();
+    RunJournalContents given = resumable_start();
     JournalItem finished = item(0, 0, true);
     // The row names named's key before a colon, which is what marks its picture as in use.
     finished.package_row = "\"" + named + ":1:0:|;\"\r\n";
@@ -308,6 +443,31 @@
     EXPECT_TRUE(fs::is_symlink(folder / ("c" + unnamed.substr(1) + ".tbi")));
 }
 
+// A written package's pictures are in use by the file on the disk: its
+// folder is not swept, whatever the names in it.
+TEST_F(RunJournalTest, TheSweepPassesOverAWrittenPackage) {
+    const std::string unnamed(32, 'b');
+    RunJournalContents given = resumable_start();
+    given.items = {item(0, 0, true)};
+    given.written_packages = {0};
+    const fs::path folder = dir_ / "shop-1";
+    ASSERT_TRUE(fs::create_directories(folder / "desc"));
+    const std::vector<std::string> names = {unnamed + ".tbi", unnamed + ".tbi.part12-3"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(replace_file_bytes(folder / name, "x").written());
+    }
+    remove_interrupted_pictures(given);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    }
+    // Without the written mark the same files are leftovers.
+    given.written_packages.clear();
+    remove_interrupted_pictures(given);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    }
+}
+
 struct ForeignJournalCase {
     const char* name;
     // Makes the journal and note of a run that can be resumed foreign.
@@ -327,8 +487,7 @@
 TEST_P(ForeignJournal, IsToldAndNotFollowed) {
     // With one package the journal fits its rows, so only what make_foreign changes makes it
     // foreign.
-    RunJournalContents given = start();
-    given.packages.pop_back();
+    RunJournalContents given = resumable_start();
     ASSERT_TRUE(fs::create_directories(dir_ / "shop-1"));
     // A leftover partial that a sweep would remove; it must survive because a foreign journal is
     // never followed.
